The decode-error table repeats scan-flag bit positions as bare numbers. They are not tied to the named flags, and the no-error row holds a -1 that is unsafe to shift and needs a special case. A mistyped position compiles and marks a scan with the wrong flag. A name dropped from the flag-name list also compiles, shifting later names and leaving a null string for the last bit. We want the error mapping to use the named flags. Repeated error codes, malformed flags and a short name list should fail the build. Current flags and texts must stay the same.

The results of error_flag_bit look right today, so this is a latent fault and not a wrong answer that some input triggers. Each row of kErrors stores a bit number, and error_flag_bit computes 1u << e->bit from it. The same positions already exist as ScanFlag enumerators such as kFlagParity and kFlagIncorrectStop, so the table is a second, hand-kept copy of them. Nothing compares the two copies.

The weakest row is kNoError, whose bit is -1. Shifting by -1 is undefined behaviour, so error_flag_bit has to return 0 before it does the lookup. The struct comment warns about the same value. The table therefore contains a row that is only safe because one function remembers to avoid it, and any new code that shifts e->bit without the same check would go wrong.

The other rows fail more quietly. If the 10 for kNoStop were typed as 0, the file would still compile and the function would return 1, which is kFlagTooShort. A typed 32 would be another undefined shift. Grading ORs this result into scan.flags, and kFatalFlags decides from such bits whether a scan is usable, so a wrong position could change how a scan counts as well as the label a user reads.

The cure I prefer is to store the flag itself. ErrorEntry gets a uint32_t flag in place of int bit, and each row names its ScanFlag enumerator, while kNoError holds plain 0. The enumerators have uint32_t as their underlying type, so they initialise the field without narrowing. A row such as kBadStop with kFlagBadStop can then be checked by reading it, without counting bits. Where the names differ, I have to go by value: kAddonError has bit 14, which is kFlagAddonDelimiter, and kEmpty has bit 17, which is kFlagNoCode.

With masks in the table the early return is no longer needed. For kNoStop the present lines find bit 10 and return 1u << 10, which is 1024; the new lines return kFlagIncorrectStop, which is also 1024. For kNoError the present lines return 0 before searching, while the new lines find its row and return the stored 0. A code with no row, for example 5, still gives a null entry and therefore kFlagUnknown. The only cost is that kNoError now goes through a linear search of 19 rows, which should not matter.

Named flags do not prevent every slip, so I also want the compiler to check the table. A small constexpr function, errors_valid, walks kErrors and requires that find_error returns the very row being examined, which means that no earlier row has the same code. It also requires a zero flag for kNoError and exactly one set bit for any other code. For that find_error must become constexpr. The nested namespace syntax already needs C++17, where iterating a constexpr std::array in a constant expression is allowed, so the loop itself can stay as it is.

The uniqueness check has a useful side effect. The array size is written as 19, so deleting a row without lowering that number leaves a zero-filled entry at the end. Its code is 0, which equals kNoError, and the real kNoError row comes first, so the check fails. The exception is the loss of the kNoError row itself, because the zero-filled entry would then pass as its replacement with a null text. The check also cannot tell that a valid flag was paired with the wrong error; there the readable names and the tests have to help.

The name list has a similar gap, and its own comment describes it: dropping an entry shifts later names and leaves a null pointer at the end. If "Sub-optimal packing" were lost, bit 3 would be called "Not digit" instead of "Parity", and bit 31 would have a null name. The parameter code passes scan_flag_name(bit) on to hbx_param_init_string, which probably expects a real string. Because missing initialisers are filled in at the end of the array, asserting that kFlagNames.back() is not null is enough to detect a short list, and no loop is needed. It does not detect two names that have been swapped.

I considered keeping the bit numbers and asserting that each lies between 0 and 31, with -1 allowed for kNoError. That would prevent the undefined shift, but it would keep both the duplicated positions and the special case. I also considered generating the names and the errors from one list, but several flags have no decode error and the two sets of texts differ, so a merged list would be harder to read. The texts stay exactly as they are, including the double space in the text for kBadStop.

Tests should pin the flag and the text for each code in the table, with kNoError giving 0 and an absent code giving kFlagUnknown. The existing scan_flags_test already compares error_flag_bit and error_text with expected values, and those expectations must hold unchanged. The assertions run in every build and need no runtime test. It is still worth repeating a code and dropping a name locally, one at a time, to confirm that each mistake stops compilation.

@@ -13,36 +13,35 @@
 
 struct ErrorEntry {
     int code;
-    // Bit number, not a mask: 3 for kParity yields 1u << 3 = 8. The -1 of kNoError must never
-    // reach the shift.
-    int bit;
+    // Mask, not a bit number: one ScanFlag, or 0 for kNoError.
+    uint32_t flag;
     const char *text; // null: the code has no text of its own
 };
 
 constexpr std::array<ErrorEntry, 19> kErrors{{
-    {kParity, 3, "Incorrect parity in EAN/UPC"},
-    {kNotAllowedChar, 4, "Not an allowed character/digit"},
-    {kUnexpectedAddon, 5, "Unexpected EAN/UPC addon"},
-    {kAddonLength, 6, "EAN/UPC addon of incorrect length"},
-    {kNoDataChars, 7, "No data characters in the code"},
-    {kBadChar, 8, "Bad character in the code"},
-    {kNoStart, 9, "No start character"},
-    {kNoStop, 10, "No stop character"},
-    {kBadStart, 11, "Bad or incorrect start character"},
-    {kBadCentre, 12, "Bad or incorrect centre guard character"},
+    {kParity, kFlagParity, "Incorrect parity in EAN/UPC"},
+    {kNotAllowedChar, kFlagNotDigit, "Not an allowed character/digit"},
+    {kUnexpectedAddon, kFlagInvalidAddon, "Unexpected EAN/UPC addon"},
+    {kAddonLength, kFlagAddonLength, "EAN/UPC addon of incorrect length"},
+    {kNoDataChars, kFlagNoChars, "No data characters in the code"},
+    {kBadChar, kFlagBadChar, "Bad character in the code"},
+    {kNoStart, kFlagIncorrectStart, "No start character"},
+    {kNoStop, kFlagIncorrectStop, "No stop character"},
+    {kBadStart, kFlagBadStart, "Bad or incorrect start character"},
+    {kBadCentre, kFlagBadCentre, "Bad or incorrect centre guard character"},
     // The two spaces are the text users and stored reports know.
-    {kBadStop, 13, "Bad or incorrect stop  character"},
-    {kAddonError, 14, "Addon error"},
-    {kUnexpectedStartStop, 15, "Unexpected start or stop character"},
-    {kBadStructure, 16, "Invalidly structured barcode"},
-    {kEmpty, 17, "Empty barcode"},
-    {kDecodeFailed, 18, "Decode failed"},
-    {kTooShort, 0, "Code shorter than minimum allowed length"},
-    {kSubOptimalPacking, 1, nullptr},
-    {kNoError, -1, "No error"},
+    {kBadStop, kFlagBadStop, "Bad or incorrect stop  character"},
+    {kAddonError, kFlagAddonDelimiter, "Addon error"},
+    {kUnexpectedStartStop, kFlagUnexpectedStartStop, "Unexpected start or stop character"},
+    {kBadStructure, kFlagBadStructure, "Invalidly structured barcode"},
+    {kEmpty, kFlagNoCode, "Empty barcode"},
+    {kDecodeFailed, kFlagDecodeFail, "Decode failed"},
+    {kTooShort, kFlagTooShort, "Code shorter than minimum allowed length"},
+    {kSubOptimalPacking, kFlagSubOptimal, nullptr},
+    {kNoError, 0, "No error"},
 }};
 
-const ErrorEntry *find_error(int code)
+constexpr const ErrorEntry *find_error(int code)
 {
     for (const auto &e : kErrors)
         if (e.code == code)
@@ -50,8 +49,20 @@
     return nullptr;
 }
 
+// A code may appear only once. kNoError carries no flag, any other code exactly one.
+constexpr bool errors_valid()
+{
+    for (const auto &e : kErrors) {
+        const bool one_bit = e.flag != 0 && (e.flag & (e.flag - 1)) == 0;
+        if (find_error(e.code) != &e || (e.code == kNoError ? e.flag != 0 : !one_bit))
+            return false;
+    }
+    return true;
+}
+static_assert(errors_valid(), "kErrors has a repeated code or a malformed flag");
+
 // Position is the bit number, so reserved bit 2 needs its placeholder; dropping an entry would
-// shift later names and leave a null pointer at the end.
+// shift later names and leave a null pointer at the end, which the assertion below rejects.
 constexpr std::array<const char *, 32> kFlagNames{
     "Too short", "Sub-optimal packing", "Reserved", "Parity", "Not digit",
     "Unexpected or invalid addon", "Addon length", "No characters", "Bad character",
@@ -61,16 +72,15 @@
     "RDA failed", "Negative", "Wavelength", "No decode", "Global threshold",
     "Transmitted light mode", "Unknown",
 };
+static_assert(kFlagNames.back() != nullptr, "kFlagNames needs a name for every bit");
 
 } // namespace
 
 uint32_t error_flag_bit(int code)
 {
-    // Returns before the lookup because shifting by this entry's bit, -1, would be undefined.
-    if (code == kNoError)
-        return 0;
+    // kNoError has an entry too, with flag 0; only an absent code is unknown.
     const ErrorEntry *e = find_error(code);
-    return e ? 1u << e->bit : kFlagUnknown;
+    return e ? e->flag : kFlagUnknown;
 }
 
 const char *error_text(int code)
